The message-window button checks ignore a message that a label gives by name, so such a button is judged on a text it never shows. Judge each fixed label on the message it actually displays, and fail the check when the name is unknown.

Captions() takes every text below a button that carries a ChangeLanguageCommonText and records fixed->m_eMsg as its message. That component has two ways to say what it shows, however. Its MessageId() gives m_eMsg only when m_Text is empty; otherwise it gives the id named by m_Text, or none when the name is unknown. Reading m_eMsg directly skips that rule, so the recorded caption can differ from what the player sees on the button.

Take a label with m_Text set to "POPUP_OK" and m_eMsg left at its default, BGM_INTRO_TEXT. At present the caption holds BGM_INTRO_TEXT, so the button is reported for a message it does not show, and the width measured is that of the wrong text. With MessageId() the caption holds POPUP_OK. The opposite case is worse: if m_eMsg is POPUP_OK but m_Text names a question, the present line records POPUP_OK and the question goes unnoticed. A label with an empty m_Text and m_eMsg set to POPUP_CANCEL gives POPUP_CANCEL both ways.

I prefer asking the component over testing m_Text and parsing the name here, because a second copy of the rule could drift from the one the game follows. MessageId() is public and const, so it works on the pointer the loop already has, and it does not depend on the start hook having run.

An unknown name yields no id, and that needs a decision. Dropping the label silently would make it look like a caption filled in at run time, which is deliberately left out. I therefore record a non-fatal failure with the template, the button and the bad name, then go on to the next text so that one mistake does not hide others. The comment on Captions() should say this too. The shipped windows probably all set m_eMsg and leave m_Text empty, in which case their captions stay the same.

@@ -91,7 +91,8 @@
   }
 
   // Every button of every message-window template; a caption the code fills in at run
-  // time (no language-table message on it) is left to that code.
+  // time (no language-table message on it) is left to that code. A caption that names a
+  // message the language table does not know is a failure and is not in the list.
   std::vector<Caption> Captions() {
     std::vector<Caption> out;
     for (const std::string& name : engine::Content::Names<engine::TemplateKind>()) {
@@ -112,7 +113,16 @@
         for (engine::ui::Text* t : b->node()->FindAllInSubtree<engine::ui::Text>(true)) {
           const auto* fixed = t->node()->Get<ChangeLanguageCommonText>();
           if (!fixed) continue;
-          out.push_back({name + "/" + b->node()->Name(), fixed->m_eMsg, rect ? rect->Size().x : 0.0f, t->Size()});
+          const std::string where = name + "/" + b->node()->Name();
+          // Asked of the component, not read from m_eMsg: a message named in m_Text goes before
+          // m_eMsg, and the caption has to be the one the button shows.
+          const auto msg = fixed->MessageId();
+          if (!msg) {
+            // Recorded without ending the test, so the remaining captions are still examined.
+            ADD_FAILURE() << where << " names an unknown message: " << fixed->m_Text;
+            continue;
+          }
+          out.push_back({where, *msg, rect ? rect->Size().x : 0.0f, t->Size()});
         }
       }
     }
